The editing-command tests check whether actions are enabled in several styles: one assertion per action, loops over inline lists, and a separate array of table actions. The three font boxes are spelled out one by one, and after the return from the source page only the size box is checked. These long runs are hard to read and easy to extend inconsistently. Please give them one common form in the caret-state test and the source-page test. Keep every present check, have a failure name the action or font box, and check all three font boxes after the return too.

The caret-state test and the source-page test both ask the same simple question many times: is this action enabled or not. The present lines ask it in three styles. Some actions have an `EXPECT_TRUE` of their own, such as `bulletList`, `insertTable` and `addHyperlink`. Others sit in a range-for over an inline list with `<< a` at the end. The table actions sit in an array called `cellActions`, which is declared before the document is loaded and read only further down.

None of this is wrong, but it hides what the test states. In the caret-state test, most of the actions that are on for every row are spread over five groups: the list and indent lines, `insertTable`, the three `add` commands, the loop starting at `insertHtml`, and the two print commands. A reader who wants to know what is always on has to collect them. Someone adding an action has no obvious place to put it.

The source-page test shows the opposite extreme. Its loop covers 27 actions with one name per line, so a single statement, that editing is off over the source page, takes 28 lines. The font boxes then follow as three more assertions. After the return to the editing page, four actions are checked one by one, and of the font boxes only `fontSizeBox()` is checked.

I want one helper in the fixture that takes a list of action names and the expected state. `expectEnabled` loops over the names and compares `act(name)->isEnabled()` with the expected `bool`, putting the name in the failure message. It belongs in the fixture because it needs `act`, and the tests there already call fixture helpers such as `select`. A `std::initializer_list<const char *>` parameter lets the names stand directly in the call, just as they stand in the range-for lists today.

The expected state has to be a parameter rather than two helpers for on and off. The table actions are the reason: their expectation is `r.inCell`, which changes from row to row. With a `bool` argument, the same call serves the rows, the always-on group and the source page, where the value is `false`. An on-only and an off-only helper would force an `if` around the table actions.

The font boxes need a second helper, because they are widgets reached through `fontNameBox()`, `fontSizeBox()` and `fontColorBox()`, not actions looked up by name. `expectFontBoxesEnabled` compares the three with one expected value. I considered one helper taking a list of `QWidget` pointers, but then a failure could only say which box it was through its object name, and I would have to check what those names are. Three explicit comparisons with fixed texts are simpler.

Take the row for the selected `cellone`, where `inCell` is true. Today the loop over `cellActions` compares each of the seven actions with true. The new call passes the same seven names with `r.inCell`, so it makes the same seven comparisons. For the selected word `plain`, `inCell` keeps its default of false, and both forms expect all seven to be off. Moving the names to the call also puts the comment about the table cell beside the check it explains.

Now take a failure. Suppose `addImage` were disabled for some row. Today `EXPECT_TRUE(act("addImage")->isEnabled())` fails and prints that expression. With the helper, the printed expression is the general one, `act(name)->isEnabled()` against `enabled`, with the values false and true, followed by `addImage`. The action is still identified, and the expected state is printed as well.

What does get weaker is the line number, which now points into the helper and not at the caller. I accept that here. Within the caret-state loop, no name is passed to the helper twice, so a name leads to one call. In the source-page test, `print` is expected off over the source page and on after the return, but the expected value in the output tells the two apart. The loops that exist today already share one line among all their names, so this cost is not new in kind.

Not everything should go through the helper. `mergeCells` and `splitCells` each carry a reason in the message, that one cell is no row of cells and that no cell was ever merged, and those reasons differ. I keep them as they are. The same goes for `viewSource` and `viewEditor`, where the message explains that only the allowed modes count. The alignment loop also stays, because it compares the checked state with `r.align` as well as the enabled state.

The comment about the PDF file explains why printing is always possible, and that reason must survive when the print actions join the always-on group. I fold it into the comment above the combined call. The check that `showGridlines` is not checked concerns a different property, so it remains an assertion of its own after the call.

The order of some checks changes, since the list actions and `insertTable` now come after the table-cell group. That has no effect on the outcome. All of these are `EXPECT` checks that only read a state, so one failing does not stop the others, and none of them moves the caret or triggers a command. No call into the event loop stands between them, so every check still sees the same state of the window.

One check becomes stricter. After `showEditorPage(w(), w().editorPage())`, the test looks only at the size box today, while using the helper checks the name and colour boxes too. I think this is right. The comment there says the states follow the component again, and the caret-state test already expects all three boxes on for every row. The selection on the editing page was made in a list item, much like the `bulletitem` row, so the same expectation should hold.

The names on the source page need care, because shortening a long list is the easiest way to lose one. The new call must hold the same 27 names, from `cut` to `selectFont`. I notice that `alignCenter` and `alignRight` are not among them, although `alignNone`, `alignLeft` and `alignJustify` are. Whether the window disables those two over the source page would still have to be checked in the window's own code, so I leave the set exactly as it is and keep this to tidying. No new test is needed either, since the tests involved are their own proof: they must pass with the same expectations, plus the two extra font boxes.

@@ -129,6 +129,22 @@
         // sure the other checks come from that same report.
         ASSERT_TRUE(waitFor([&] { return act("copy")->isEnabled() && windowFollows(); }))
             << word << ": selection not reported";
+    }
+
+    // Expects every named action to be enabled, or every one to be disabled. A failure names the
+    // action, since the reported line is the one in here.
+    void expectEnabled(std::initializer_list<const char *> names, bool enabled)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(act(name)->isEnabled(), enabled) << name;
+    }
+
+    // The same for the three font controls, which are expected to go on and off together.
+    void expectFontBoxesEnabled(bool enabled)
+    {
+        EXPECT_EQ(w().fontNameBox()->isEnabled(), enabled) << "font name box";
+        EXPECT_EQ(w().fontSizeBox()->isEnabled(), enabled) << "font size box";
+        EXPECT_EQ(w().fontColorBox()->isEnabled(), enabled) << "font colour box";
     }
 
     // Answers for input boxes are set per test through inputs. The boxes asked and the messages
@@ -189,10 +205,6 @@
     // These are matched by name, so their order here does not matter, unlike the list in
     // windowFollows.
     const char *const aligns[] = {"alignNone", "alignLeft", "alignRight", "alignCenter", "alignJustify"};
-    // All seven table actions are expected on exactly when the caret is inside a cell, so only the
-    // "table cell" row enables them.
-    const char *const cellActions[] = {"insertColumn", "insertRow",   "insertCell",     "deleteColumn",
-                                       "deleteRow",    "deleteCells", "tableProperties"};
     // Loaded once: rows only move the caret or selection, so the document and its history stay the
     // same for every row.
     load(kDocument);
@@ -223,34 +235,27 @@
         EXPECT_EQ(act("bulletList")->isChecked(), r.bulleted);
         EXPECT_EQ(act("numberedList")->isChecked(), r.numbered);
         EXPECT_EQ(act("noList")->isChecked(), !r.bulleted && !r.numbered);
-        EXPECT_TRUE(act("bulletList")->isEnabled());
-        EXPECT_TRUE(act("numberedList")->isEnabled());
-        EXPECT_TRUE(act("increaseIndent")->isEnabled());
         // Exactly one alignment action is checked, the one named in the row, while all five stay
         // enabled.
         for (const char *a : aligns) {
             EXPECT_EQ(act(a)->isChecked(), std::string(a) == r.align) << a;
             EXPECT_TRUE(act(a)->isEnabled()) << a;
         }
-        for (const char *a : cellActions)
-            EXPECT_EQ(act(a)->isEnabled(), r.inCell) << a;
-        EXPECT_TRUE(act("insertTable")->isEnabled());
+        // All seven table actions are expected on exactly when the caret is inside a cell, so only
+        // the "table cell" row enables them.
+        expectEnabled({"insertColumn", "insertRow", "insertCell", "deleteColumn", "deleteRow", "deleteCells",
+                       "tableProperties"},
+                      r.inCell);
         EXPECT_FALSE(act("mergeCells")->isEnabled()) << "one cell is no row of cells";
         EXPECT_FALSE(act("splitCells")->isEnabled()) << "no cell was ever merged";
-        EXPECT_TRUE(act("addHyperlink")->isEnabled());
-        EXPECT_TRUE(act("addImage")->isEnabled());
-        EXPECT_TRUE(act("addHorizontalRule")->isEnabled());
-        // These commands are expected on wherever the caret is, including the heading.
-        for (const char *a : {"insertHtml", "insertTechnoratiTags", "toggleAdvertisingBanner", "configureAdvertising",
-                              "find", "selectFont", "showGridlines"})
-            EXPECT_TRUE(act(a)->isEnabled()) << a;
+        // These commands are expected on wherever the caret is, including the heading. A PDF file
+        // is always there to print to, printers or none, so the print commands are among them.
+        expectEnabled({"bulletList", "numberedList", "increaseIndent", "insertTable", "addHyperlink", "addImage",
+                       "addHorizontalRule", "insertHtml", "insertTechnoratiTags", "toggleAdvertisingBanner",
+                       "configureAdvertising", "find", "selectFont", "showGridlines", "print", "printPreview"},
+                      true);
         EXPECT_FALSE(act("showGridlines")->isChecked());
-        EXPECT_TRUE(w().fontNameBox()->isEnabled());
-        EXPECT_TRUE(w().fontSizeBox()->isEnabled());
-        EXPECT_TRUE(w().fontColorBox()->isEnabled());
-        // A PDF file is always there to print to, printers or none.
-        EXPECT_TRUE(act("print")->isEnabled());
-        EXPECT_TRUE(act("printPreview")->isEnabled());
+        expectFontBoxesEnabled(true);
         // The window starts with no view modes allowed, as ViewModes also shows, so both view
         // commands are off.
         EXPECT_FALSE(act("viewSource")->isEnabled()) << "the view commands follow the allowed modes only";
@@ -711,34 +716,12 @@
     // as the UTF-8 characters in the expected string.
     EXPECT_EQ(w().sourceEdit()->toPlainText(), QString::fromUtf8("<html><head></head><body><ul><li>item \xC3\xA9 "
                                                                  "\xE2\x82\xAC</li></ul></body></html>"));
-    for (const char *a : {"cut",
-                          "copy",
-                          "paste",
-                          "undo",
-                          "redo",
-                          "bold",
-                          "italic",
-                          "underline",
-                          "addHyperlink",
-                          "addImage",
-                          "addHorizontalRule",
-                          "print",
-                          "printPreview",
-                          "insertTable",
-                          "tableProperties",
-                          "increaseIndent",
-                          "decreaseIndent",
-                          "bulletList",
-                          "numberedList",
-                          "alignNone",
-                          "alignLeft",
-                          "alignJustify",
-                          "insertHtml",
-                          "insertTechnoratiTags",
-                          "toggleAdvertisingBanner",
-                          "configureAdvertising",
-                          "selectFont"})
-        EXPECT_FALSE(act(a)->isEnabled()) << a;
+    expectEnabled({"cut", "copy", "paste", "undo", "redo", "bold", "italic", "underline", "addHyperlink", "addImage",
+                   "addHorizontalRule", "print", "printPreview", "insertTable", "tableProperties", "increaseIndent",
+                   "decreaseIndent", "bulletList", "numberedList", "alignNone", "alignLeft", "alignJustify",
+                   "insertHtml", "insertTechnoratiTags", "toggleAdvertisingBanner", "configureAdvertising",
+                   "selectFont"},
+                  false);
     // Over the source page, the list checks are cleared and noList is shown checked and enabled.
     EXPECT_FALSE(act("bulletList")->isChecked());
     EXPECT_TRUE(act("noList")->isChecked());
@@ -747,19 +730,14 @@
     EXPECT_TRUE(act("showGridlines")->isEnabled());
     EXPECT_FALSE(act("showGridlines")->isChecked());
     EXPECT_TRUE(act("find")->isEnabled());
-    EXPECT_FALSE(w().fontNameBox()->isEnabled());
-    EXPECT_FALSE(w().fontSizeBox()->isEnabled());
-    EXPECT_FALSE(w().fontColorBox()->isEnabled());
+    expectFontBoxesEnabled(false);
 
     // Back on the editing page the states follow the component again.
     ::EditingCommands::showEditorPage(w(), w().editorPage());
     EXPECT_TRUE(act("bulletList")->isChecked());
     EXPECT_FALSE(act("noList")->isChecked());
-    EXPECT_TRUE(act("copy")->isEnabled());
-    EXPECT_TRUE(act("insertHtml")->isEnabled());
-    EXPECT_TRUE(act("print")->isEnabled());
-    EXPECT_TRUE(act("printPreview")->isEnabled());
-    EXPECT_TRUE(w().fontSizeBox()->isEnabled());
+    expectEnabled({"copy", "insertHtml", "print", "printPreview"}, true);
+    expectFontBoxesEnabled(true);
     // Showing the source page left the body exactly as loaded, high bytes included.
     EXPECT_EQ(edit().bodyHtml(), "<ul><li>item \xE9 \x80</li></ul>");
 }
